The number rule tests are weak at the edges of both ranges. The overflow test is named as if infinity were ruled out, but for 1E999 and -1E309 it looks only at the flag, and for 1E308 and the very small numbers it ignores the value too. The 16-bit test ignores the result for -32768 and tries no other negative limit. Pin these results so that a regression there fails.

OverflowIsReportedNeverInfinite calls ParseNumber on 1E999 and -1E309 and expects only that overflow is true. The declaration of NumberReading promises more: value is 0 when the number does not fit a double. An implementation that sets the flag and also leaves an infinity in value passes both checks, although the test's name says this cannot happen. The word lookup in NcLine raises ArithmeticFault on overflow, but code that reads value directly has only the documented 0 to rely on.

The in-range checks have the same gap. For 1E308 the test expects no overflow, so a reading of 0 without the flag passes. For 1E-320 and 1E-99999999999999 the comment promises a tiny or zero value, yet no check looks at it. I want each of these readings held in a local, with flag and value checked together. For 1E999 the present check sees only true, while the new ones see true and 0. For 1E308 they see false and 1e308.

The tiny numbers need some care. 1E-99999999999999 lies far below the smallest positive double, so 0 is the only sensible value. 1E-320 is different, because a double can hold it as a subnormal, while the comment allows either a tiny value or zero. I therefore bound it, at least 0 and below 1e-300, instead of demanding the subnormal. An exact comparison would turn an allowance in the comment into a stricter rule, and that is not my aim here.

In the 16-bit test, ToInt16 is called with -32768 and only its return value is checked. At that point v still holds 14 from the 13.5 case, so a conversion that returns true without storing anything passes. Comparing v with -32768 afterwards closes that. The upper limit 32767 deserves the same pair of checks, since the present lines near it only show 32767.5 and 99999 failing. The existing comment says that rounding comes before the range check, and the negative side can show this too: -32768.5 goes to the even neighbour -32768 and must succeed, whereas -32769 must fail. A range check placed before the rounding would wrongly reject -32768.5. On the upper side, 32767.4 rounds down to 32767 and must also succeed.

The order of the successful conversions matters, because they share v. I alternate the lower and the upper limit, so the value left by one call is never the value expected from the next, and a missing store shows up every time. I do not check v after a failed conversion, because the declaration says nothing about what it holds then. The existing expectations for 32767.5 and 99999 stay, as do the flag checks. The new expectations follow from the documented contract and the comments in these tests, so they should hold without any change to the number rule itself.

@@ -78,12 +78,24 @@
 }
 
 TEST(NumberRule, OverflowIsReportedNeverInfinite) {
-    EXPECT_TRUE(ParseNumber("1E999").overflow);
-    EXPECT_TRUE(ParseNumber("-1E309").overflow);
-    EXPECT_FALSE(ParseNumber("1E308").overflow);
+    // With the flag set the value is 0 for either sign, not an infinity.
+    const NumberReading tooLarge = ParseNumber("1E999");
+    EXPECT_TRUE(tooLarge.overflow);
+    EXPECT_EQ(tooLarge.value, 0.0);
+    const NumberReading tooNegative = ParseNumber("-1E309");
+    EXPECT_TRUE(tooNegative.overflow);
+    EXPECT_EQ(tooNegative.value, 0.0);
+    const NumberReading large = ParseNumber("1E308");
+    EXPECT_FALSE(large.overflow);
+    EXPECT_EQ(large.value, 1e308);
     // Very small or hugely negative exponents give a tiny or zero value, never an overflow.
-    EXPECT_FALSE(ParseNumber("1E-320").overflow);
-    EXPECT_FALSE(ParseNumber("1E-99999999999999").overflow);
+    const NumberReading tiny = ParseNumber("1E-320");
+    EXPECT_FALSE(tiny.overflow);
+    EXPECT_GE(tiny.value, 0.0);
+    EXPECT_LT(tiny.value, 1e-300);
+    const NumberReading vanishing = ParseNumber("1E-99999999999999");
+    EXPECT_FALSE(vanishing.overflow);
+    EXPECT_EQ(vanishing.value, 0.0);
     // The interpreter raises the overflow when it reads the word.
     EXPECT_THROW(static_cast<void>(NcLine("X1E999").word('X')), ArithmeticFault);
     EXPECT_EQ(NcLine("X-1E308").word('X'), -1e308);
@@ -99,7 +111,17 @@
     EXPECT_EQ(v, 12);
     EXPECT_TRUE(ToInt16(13.5, v));
     EXPECT_EQ(v, 14);
+    // Both limits fit. Lower and upper alternate, so a value left in v by the call before shows.
     EXPECT_TRUE(ToInt16(-32768, v));
+    EXPECT_EQ(v, -32768);
+    EXPECT_TRUE(ToInt16(32767, v));
+    EXPECT_EQ(v, 32767);
+    // -32768.5 rounds to the even -32768 and 32767.4 rounds down to 32767, so both still fit.
+    EXPECT_TRUE(ToInt16(-32768.5, v));
+    EXPECT_EQ(v, -32768);
+    EXPECT_TRUE(ToInt16(32767.4, v));
+    EXPECT_EQ(v, 32767);
+    EXPECT_FALSE(ToInt16(-32769, v));
     // Rounding comes before the range check: 32767.5 rounds to the even 32768, which is out of
     // range, so the conversion fails.
     EXPECT_FALSE(ToInt16(32767.5, v));
